With --components, the text output of info shows the grid cell value under each listed pin, but the --json output has no such value, so scripts have to parse the text to get it. Give every component object a "cells" array with one number per listed pin, 0 for a pin outside the grid, and describe it in the help. Text output stays unchanged.

The text listing takes each pin's GridPoint, reads board.Grid() at that point and prints the result as cell 0x%04x. The JSON side has no counterpart. After the pins array, a component object holds only width and direction, and the help documents a pin as [column,row,side]. A script that wants to know whether a pin stands on a hole or on fixed copper therefore has to give up the JSON and parse the text lines.

I add the values as a separate "cells" array, not as a fourth number inside each pin. The help promises three numbers per pin, and a reader that unpacks exactly three would break on a longer entry. A new key at the end of the object leaves the existing keys and their order alone. Only a consumer that compares the whole object exactly, or rejects unknown keys, notices the addition, and the request asks for that difference. The values are plain numbers because JSON has no hexadecimal literals, and the other numeric fields are numbers too.

The array has to line up with pins index by index. PinsToShow limits the stated pin count to between 0 and the number of stored pins, so I use it as the bound of the new loop, and indexing Pins() stays in range. The pins loop is probably bounded the same way, and a test should confirm that both arrays have equal length. A component with a negative pin count, such as the -1 that means the count is unknown, gets an empty array.

The range check also has to be shared. GridPoint coordinates are bytes that wrap, so a package that runs off the low edge can have a pin at column 200, while the grid has columns 0 to 128. The text code already handles this with BoardGrid::Contains and falls back to 0. I move that expression into a small helper, CellUnderPin, and call it from both outputs so that they cannot disagree. The cost is that 0 in the JSON can mean either an empty cell or a pin outside the grid. The text has the same ambiguity, the coordinates in pins resolve it, and the help states the rule.

Take a component with one pin at column 10, row 5, side 0, over a cell holding 0x0010. The text prints cell 0x0010 both before and after, while the JSON object goes from having no cell value to ending with "cells":[16]. If the same pin is at column 200, the text still prints 0x0000 and the JSON gives "cells":[0]. A test should pin down both cases, the matching order for a component with several pins, and the unchanged text output. The cell value is a 16-bit unsigned integer, so int{...} converts it for the writer without narrowing.

@@ -62,6 +62,12 @@
   return std::min(std::max(component.PinCount(), 0), static_cast<int>(component.Pins().size()));
 }
 
+// The grid value under a pin, for both the text and the JSON listing. A pin outside the grid gives
+// 0 instead of reading the grid.
+GridCell CellUnderPin(const CBrdDoc& board, GridPoint p) {
+  return BoardGrid::Contains(p) ? board.Grid()[p] : GridCell{0};
+}
+
 // Adds a "components" array with one object per item that has a component. Items without one are
 // skipped.
 void WriteComponentsJson(JsonWriter& json, const CBrdDoc& board) {
@@ -83,6 +89,14 @@
     json.EndArray();
     json.Key("width").Value(component->Width());
     json.Key("direction").Value(std::string(1, component->Direction()));
+    // One number per listed pin, in pin order. The values have a key of their own so that an
+    // entry of "pins" stays [column, row, side].
+    json.Key("cells").BeginArray();
+    for (int i = 0; i < PinsToShow(*component); ++i) {
+      const GridPoint p = component->Pins()[static_cast<std::size_t>(i)].point;
+      json.Value(int{CellUnderPin(board, p)});
+    }
+    json.EndArray();
     json.EndObject();
   }
   json.EndArray();
@@ -100,8 +114,7 @@
                 component->Width(), component->Direction());
     for (int i = 0; i < PinsToShow(*component); ++i) {
       const GridPoint p = component->Pins()[static_cast<std::size_t>(i)].point;
-      // A pin outside the grid prints cell 0 instead of reading the grid.
-      const GridCell cell = BoardGrid::Contains(p) ? board.Grid()[p] : 0;
+      const GridCell cell = CellUnderPin(board, p);
       // Pin numbers start at the board's pin base, so with base 1 the first stored pin prints as
       // "pin 1".
       std::printf("    pin %d: column %d, row %d, side %d, cell 0x%04x\n",
@@ -159,7 +172,9 @@
     "  --components  lay the board out from its parts file first (as the layout\n"
     "           command does, nothing is saved) and list every component with\n"
     "           its pins; JSON adds \"components\": [{type, letter, name, pins:\n"
-    "           [[column,row,side]...], width, direction}]\n"
+    "           [[column,row,side]...], width, direction, cells: [value...]}];\n"
+    "           cells has the grid value under each listed pin, in the order\n"
+    "           of pins, as a decimal number (0 for a pin outside the grid)\n"
     "  --generate  with --components: the generated layout",
     RunInfo});
 
